Measuring or scaling an empty box trips the assertion but then carries on with meaningless bounds. The default empty box answers a width of -1 and an area of 1, and scaling it yields a box with real extent that later tests take for a shape. After the report, width, height, maximum dimension and area should be 0, and a scaled empty box should stay empty.

GetWidth and GetHeight assert that the box is not empty, ignore the outcome and subtract the raw bounds anyway. The canonical empty range has min 1 and max 0, so for a default Box both return -1. GetMaxDimension passes that on as -1. GetArea is worse, because it multiplies two negatives: an empty box gets an area of 1, which looks like a perfectly good value. The assertion reports the misuse, but whatever runs afterwards works with a plausible wrong number.

GetScaledAboutCenter has the same flaw with a larger effect. For Box() and a factor of 3.0, the centre comes out as (0.5, 0.5) and both sizes as -3. The constructor that takes a centre and sizes orders each range even when the size is negative, so the result is [-1, 2] x [-1, 2]. An empty box, which meets nothing, has become one that can overlap real shapes, and no later emptiness test can catch it.

QUO_ASSERT yields its condition, so each of these methods can report and then leave with a neutral answer. I choose 0 for the measures, since an empty box covers nothing and 0 cannot turn into a positive area. Fixing only the two basic measures would not be enough for scaling: zero sizes around (0.5, 0.5) would still give a point box, which is not empty. Scaling therefore needs its own early exit. It returns *this, not a fresh Box(), because operator+ just below already hands an empty box back that way. I keep the assertions and their condition as they are, because asking for these values is still a caller's mistake.

GetMaxDimension and GetArea also get their own check. Without it, an empty box would be reported once by GetWidth and again by GetHeight for a single call. One case changes less obviously: a box with x range [0, 5] and an empty y range is empty as a whole, yet GetWidth answers 5 today. It will answer 0, which agrees with IsEmpty. For boxes that are not empty, including those of zero width or height, the computed expressions stay the same. Callers that compare GetMaxDimension with a non-negative accuracy still see an empty box as small enough, as -1 and 0 both pass. Code that scales a box and then draws a random point from it will now hold an empty box at that second step, so it probably trips a further assertion there; I consider that more honest than sampling an invented area.

A test should pin 0 for all four measures of Box() and of a box with only one empty range, and check that Box().GetScaledAboutCenter(3.0) is empty. It has to expect the assertion reports in those cases. A normal box is worth a check alongside: [0, 2] x [0, 1] keeps width 2, height 1 and area 2, and scaling it by 3.0 gives [-2, 4] x [-1, 2].

@@ -57,19 +57,30 @@
   }
 }
 
+// An empty box has no size to measure. Its default ranges hold min 1 and max 0, so the bare
+// differences would be -1 each and their product a believable area of 1. Every measure from here to
+// GetArea therefore reports the empty box and then answers 0.
 double Box::GetWidth() const {
-  QUO_ASSERT(!IsEmpty());
+  if (!QUO_ASSERT(!IsEmpty())) return 0;
   return m_XRange.GetRawMax() - m_XRange.GetRawMin();
 }
 
 double Box::GetHeight() const {
-  QUO_ASSERT(!IsEmpty());
+  if (!QUO_ASSERT(!IsEmpty())) return 0;
   return m_YRange.GetRawMax() - m_YRange.GetRawMin();
 }
 
-double Box::GetMaxDimension() const { return base::GetMaxOf_T(GetWidth(), GetHeight()); }
-
-Area Box::GetArea() const { return Area(GetWidth() * GetHeight()); }
+// The two combined measures check for themselves, so that one call on an empty box gives one report
+// and not one from the width and another from the height.
+double Box::GetMaxDimension() const {
+  if (!QUO_ASSERT(!IsEmpty())) return 0;
+  return base::GetMaxOf_T(GetWidth(), GetHeight());
+}
+
+Area Box::GetArea() const {
+  if (!QUO_ASSERT(!IsEmpty())) return k_NullArea;
+  return Area(GetWidth() * GetHeight());
+}
 
 Point Box::GetCenter() const { return Point(m_XRange.GetCenter(), m_YRange.GetCenter()); }
 
@@ -356,7 +367,9 @@
 }
 
 Box Box::GetScaledAboutCenter(double factor) const {
-  QUO_ASSERT(!IsEmpty());
+  // An empty box has no centre to scale about and must stay empty. The constructor below always
+  // orders its ranges, so going on would turn the empty box into one that meets other shapes.
+  if (!QUO_ASSERT(!IsEmpty())) return *this;
   return Box(GetCenter(), GetWidth() * factor, GetHeight() * factor);
 }
 
